When the graphics driver runs out of memory partway through a large world, `ParticleRenderer::draw` throws `std::bad_alloc` after it has already drawn part of the particles. A caller that then draws the world another way paints those circles twice, which shows wherever colours are translucent. The records already sent also stay in the driver's memory, just when memory is short. A draw that throws `std::bad_alloc` should leave the target without any of its particles and should not keep a refused world's records in graphics memory. It must also be safe to call `draw` again afterwards. Successful draws should look as they do today.

`draw` splits the points into pieces of at most `pointsPerPiece` records, one buffer per piece. The present loop passes `changed` to `drawPiece` for every piece, so each piece is uploaded and then drawn before the next one is uploaded. The upload is the step that can fail: `upload` throws `std::bad_alloc` when the driver reports `gl::outOfMemory`. By the time a later piece fails, the earlier ones are already on the target.

Take 2,500,000 points with a new version. `pointsPerPiece` is 1 << 20, that is 1,048,576, so there are three pieces of 1,048,576, 1,048,576 and 402,848 records. Suppose the driver refuses the third. Today the first two pieces, 2,097,152 circles, are drawn before the exception leaves `draw`. The caller gets an error together with most of a picture, and nothing tells it how much was drawn.

The header documents `std::bad_alloc` as the way `draw` reports that the driver has no memory left, so a caller can reasonably catch it and draw the world by other means. I infer that this is the intended use, because `prepare` also reports a reason instead of ending the program, but the fallback itself still has to be checked. With such a fallback, the circles from the finished pieces are painted twice. Opaque colours hide that, while translucent ones come out too dense.

The cause is the order of the work, so I fix the order: every upload has to succeed before the first draw call. Clearing the target after a failure is not an option, since `draw` does not own what was painted there before it. Reporting the number of circles drawn would push the problem onto each caller and change the interface, which I want to leave alone.

`drawPiece` already takes a `changed` argument and uploads before it draws, and I keep that signature. The pieces behind the first are uploaded in a loop of their own, starting at index 1. The drawing loop then passes `changed && piece == 0`, so piece 0 is uploaded immediately before its own draw. If that upload fails, nothing has been drawn yet either. The drawing order stays 0, 1, 2, so overlapping circles keep their stacking. A world that fits in one piece never enters the upload loop, and it is uploaded and drawn in the same order as now.

With the same 2,500,000 points, the new order uploads piece 1 with 1,048,576 records and then piece 2 with 402,848. If the driver refuses piece 2, the exception leaves the upload loop before any call to `drawPiece`, and the target has none of this draw's circles. If the driver accepts all three, each piece is still uploaded once and drawn once, with the same records as before.

Both loops need the same start and length for a piece. Writing `piece * pointsPerPiece` and the `std::min` twice invites the two to drift apart, so I put the calculation into a small local helper, `pieceRange`, which returns a `PieceRange`. For piece 2 of the example it gives a first record of 2,097,152 and a count of 402,848, the same values that the present expressions give.

The second half of the problem is the memory. Today the `catch` block hands the library's state back and sets `m_drawn` to false, but the pieces that were accepted keep their storage. In the example that is two full buffers, about 12 MB each by the comment above `pointsPerPiece`. They serve no purpose, because a false `m_drawn` makes the next draw upload everything again. I call `releasePieces(0)` in the `catch` block, before `handBack`, because releasing binds buffers and `handBack` has to be the last to set the binding.

The refused piece needs care as well. `upload` currently sets its count to 0 on failure, and `releasePieces` probably skips pieces whose count is 0, which I have to confirm. OpenGL leaves little to rely on after an out-of-memory error, so I want that buffer emptied explicitly along with the others. I therefore record the count before `bufferData` and leave it in place when the call fails. This is safe because both callers of `upload` are inside the `try` block, so the release always follows.

`upload` now has two callers, and it can no longer assume that its buffer is already bound. I let it bind the piece's buffer itself, and `drawPiece` binds only when it does not upload. In both cases the right buffer is bound when the attribute pointers are set, and those pointers refer to whichever buffer is bound at that moment.

A `std::bad_alloc` can also come from the two vectors that hold the buffer names and the counts. Today `m_buffers` grows before `m_counts`. If the second resize throws, `m_buffers` already has its new size with zeros for names, so a repeated draw of the same world skips the creation of buffers and then indexes `m_counts` past its end. If `m_counts` grows first, a failure of the second resize leaves only spare zero counts, and the next draw still finds `m_buffers` too short and generates the missing names. This failure is rare, but the caller receives the same exception and has the same reason to try again.

A test should replace the entry points with recording functions and let `getError` return `gl::outOfMemory` after a chosen `bufferData` call. With three pieces and a refusal of any one of them, it should see no `drawArraysInstanced` call, zero-size `bufferData` calls for the pieces that were filled or refused, and the earlier buffer binding restored. A following draw with the same version should then upload all three pieces and draw them in order. A draw with an unchanged version should still upload nothing, and a single piece should still give one upload followed by one draw.

@@ -13,6 +13,19 @@
 // 12 MB of records a buffer: a size every driver accepts in one piece.
 constexpr std::size_t pointsPerPiece = std::size_t{1} << 20;
 constexpr gl::Uint positionAttribute = 0, colorAttribute = 1;
+
+// The records that go into one buffer, as a range of all the points.
+struct PieceRange
+{
+    std::size_t first, count;
+};
+
+// Every piece but the last is full; the last one holds what is left.
+PieceRange pieceRange(std::size_t piece, std::size_t points)
+{
+    const std::size_t first = piece * pointsPerPiece;
+    return {first, std::min(pointsPerPiece, points - first)};
+}
 
 // One instance of the circle's triangles per particle; gl_VertexID picks the corner. The compatibility profile
 // hands the shader the matrices that the graphics library loads for its own drawing, so each corner goes through
@@ -161,21 +174,23 @@
     m_fanSize = fan.size();
 }
 
+// Binds the piece's buffer and fills it. A piece that the driver refuses keeps its count, so that releasePieces
+// empties its buffer together with the others.
 void ParticleRenderer::upload(std::size_t piece, const ParticleVertex* points, std::size_t count)
 {
+    m_gl.bindBuffer(gl::arrayBuffer, m_buffers[piece]);
     // Only this call's error counts; a context keeps a handful of error flags at most.
     for (int i = 0; i < 16 && m_gl.getError() != gl::noError; ++i)
     {
     }
+    m_counts[piece] = count;
     m_gl.bufferData(gl::arrayBuffer, static_cast<gl::SizeiPtr>(count * sizeof(ParticleVertex)), points, gl::streamDraw);
     if (m_gl.getError() == gl::outOfMemory)
-    {
-        m_counts[piece] = 0;
         throw std::bad_alloc();
-    }
-    m_counts[piece] = count;
-}
-
+}
+
+// A draw that throws std::bad_alloc has drawn none of the points, so the caller may draw them another way on the
+// same target, or call again.
 void ParticleRenderer::draw(const std::vector<ParticleVertex>& points, std::uint64_t version,
                             const sf::Transform& transform)
 {
@@ -184,25 +199,39 @@
     if (pieces > m_buffers.size())
     {
         const std::size_t had = m_buffers.size();
+        // The counts grow first: if there is no room for the buffers' names after that, the next draw still finds
+        // the names missing and generates them.
+        m_counts.resize(pieces);
         m_buffers.resize(pieces);
-        m_counts.resize(pieces);
         m_gl.genBuffers(static_cast<gl::Sizei>(pieces - had), &m_buffers[had]);
     }
 
     const LibraryState library = takeOver(transform);
     try
     {
-        // Pieces that a larger world needed give their memory back.
+        // The driver has accepted every piece before the first one is drawn, so a refusal finds the target
+        // untouched: the pieces behind the first are sent here, the first one right before its own draw.
         if (changed)
+        {
+            // Pieces that a larger world needed give their memory back.
             releasePieces(pieces);
+            for (std::size_t piece = 1; piece < pieces; ++piece)
+            {
+                const PieceRange range = pieceRange(piece, points.size());
+                upload(piece, points.data() + range.first, range.count);
+            }
+        }
         for (std::size_t piece = 0; piece < pieces; ++piece)
         {
-            const std::size_t first = piece * pointsPerPiece;
-            drawPiece(piece, points.data() + first, std::min(pointsPerPiece, points.size() - first), changed);
+            const PieceRange range = pieceRange(piece, points.size());
+            drawPiece(piece, points.data() + range.first, range.count, changed && piece == 0);
         }
     }
     catch (...)
     {
+        // The next draw sends every piece again, so the ones that were accepted only hold memory that is short.
+        // This binds buffers, so it comes before the library's own binding returns.
+        releasePieces(0);
         handBack(library);
         m_drawn = false;
         throw;
@@ -250,9 +279,11 @@
 
 void ParticleRenderer::drawPiece(std::size_t piece, const ParticleVertex* points, std::size_t count, bool changed)
 {
-    m_gl.bindBuffer(gl::arrayBuffer, m_buffers[piece]);
+    // Either way the piece's buffer is bound, and the attribute pointers refer to it.
     if (changed)
         upload(piece, points, count);
+    else
+        m_gl.bindBuffer(gl::arrayBuffer, m_buffers[piece]);
     m_gl.vertexAttribPointer(positionAttribute, 2, gl::floatType, gl::isFalse, sizeof(ParticleVertex),
                              reinterpret_cast<const void*>(offsetof(ParticleVertex, position)));
     m_gl.vertexAttribPointer(colorAttribute, 4, gl::unsignedByte, gl::isTrue, sizeof(ParticleVertex),
